The BOM sufficiency tests compare the detail lines of a check almost entirely by product code, so a wrong required or available quantity in a detail could go unnoticed. Check the material name, both quantities and the covered state of the details in the BOM cases. Also cover lines of one material with another material between them, a booked quantity that differs from the lots, a covered material beside a short one, and a production quantity that would wrap to a small positive int. Pin the records for an unknown material and an exact match. Keep all existing checks.

The BOM table in `BomCheckAgainstBookedStock` gives each case a validity, a message and a list of codes. The loop collects `line.code` from `check.details` and compares that list with `row.codes`. Nothing else in a `BomMaterialLine` is looked at there, although the struct also carries `material`, `required`, `available` and `covered`.

The message makes up for part of this, but only for short checks. It prints the required and the available quantity of at most three missing materials. A covered check says only "Dovoljno materijala za proizvodnju 5 kom" and names no material. In the covered Karton case, a detail with `available` at 0.0 in place of 10.0 would therefore still pass. The same holds for Nema, the fourth missing material, which appears in the details but not in the message.

The figures are checked after the loop, in two places. One compares the whole record of a short Glue line, and the other reads only the `surplus` of a covered Karton line. Neither touches a product that is missing from the price list, nor stock that equals the requirement exactly. Both rest on `to_json`, so the figures of the struct itself are never compared directly.

I want each case in the table to state its details in full. A small `Detail` struct holds the name, the code, the required quantity and the available one, and each row lists its details in that form. The fifth fact, `covered`, needs no column of its own. The header says the details hold the missing materials when a check is not valid and the covered ones otherwise, so every detail's `covered` has to equal `check.valid`.

One alternative is to compare `check.to_json()["details"]` with expected JSON in every row. That would mix two questions, whether the check computes the right figures and whether the record writes them correctly, and a failure would not say which one is broken. I keep the struct comparison for the table and give the record a test of its own.

The comparison goes into a helper, `expect_details`. It first compares the two lists of codes with `ASSERT_EQ`, which keeps the present check including its order, and still prints all codes when they differ. The assertion is fatal inside the helper, so the indexed loop after it never runs over lists of different lengths. Quantities are compared with `EXPECT_DOUBLE_EQ`, and a trace names the detail line that fails.

Several tests now need the same price list and stock, so the set-up moves into a fixture derived from `InventoryLogicTest`. Its `SetUp` calls the base version first, because the work directory has to exist before anything is stored. It adds no `TearDown`, so the stdout capture is still ended by the base class. With the data in the fixture, the null BOM, the very long run and the record can each be a named test instead of a tail behind the loop.

The word "booked" in the test's name is not really tested at present. For 100001 and 100002 the quantity is derived from the lots by `make_entry`, and 100003 and 100004 have no lots at all. A check that added up the lots wherever there are any would give the same answers. I add Papir, 100006, with a lot of 10 and a booked quantity of 4.0. A BOM with one Papir per unit for 5 units then has to be short with 5 against 4.0, whereas counting the lots would call it covered.

Adding up the lines of one material is tested only with two Karton lines that stand next to each other. Code that joined only neighbouring lines would pass that. The new case puts Karton between two Glue lines: Glue 1, Karton 3, Glue 0.5, for 5 units. Glue needs 7.5 with 3.0 booked, and Karton needs 15 with 10.0 booked. The expected result is two details, Glue and then Karton, whereas joining only neighbours would give Glue a requirement of 5 in place of 7.5.

A BOM that mixes covered and short materials appears today only in the record check for 4 units, which does not look at the message. I add the same BOM to the table as well. Karton needs 8 of its 10 and Glue needs 4 with 3.0 there, so both the message and the details must name Glue alone. The record check for that BOM stays too.

The long run deserves a second value. The present 3,000,000,000 would become negative in a 32-bit int, and the present line asserts only that the check is not valid. A guard against negative quantities could hide that error, while 4,294,967,297 would become 1 and give a requirement of 2, which ten Karton cover. Both runs now also pin the requirement, 6,000,000,000 and 8,589,934,594, and a double holds both numbers exactly.

The record test compares whole `details` arrays, so the number of lines and the choice between `surplus` and `shortage` are pinned together. For Nema at 2 per unit and 2 units, the record must say `NOT_FOUND`, 4 required, 0 available and a shortage of 4. For Karton at 2 per unit and 5 units, requirement and stock are both 10. Since `covered` means `available >= required`, that line must carry a surplus of 0 and no shortage.

I leave `required_whole` and `available_whole` out of `Detail`. They only decide how a number is printed, and the messages already show that for short lines, as in "potrebno 6, dostupno 0" beside "dostupno 0.0". For the same reason I state no message for the two long runs, because how a number of that size is printed is a separate question from whether the run is covered.

Every existing expectation is kept or made stricter. The codes are still compared in order, the null BOM must still be valid and now must also have no details, and the single `surplus` lookup becomes a comparison of the whole record. The helper counts with `std::size_t`, so `<cstddef>` is included. The comment at the top of the file also says that the detail lines are checked with their quantities.

@@ -1,9 +1,11 @@
 // Stock lookups over the stored price list and stock map, and the BOM
 // sufficiency check: three-pass search (an item without a name matches
 // nothing), product choices parsed at the first " (", lines of one material
-// added up, messages with their numbers as the work-orders page shows them.
+// added up, messages with their numbers as the work-orders page shows them,
+// detail lines with the quantity needed and the quantity booked.
 #include "stock/inventory_logic_standard.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -155,88 +157,168 @@
     }
 }
 
-TEST_F(InventoryLogicTest, BomCheckAgainstBookedStock) {
-    store_price_list(R"([{"sifra_proizvoda": "100001", "naziv": "Glue"}, {"sifra_proizvoda": "100002", "naziv": "Karton"},
-                         {"sifra_proizvoda": "100003", "naziv": "Traka"}, {"sifra_proizvoda": "100004", "naziv": "Folija"},
-                         {"sifra_proizvoda": "100005", "naziv": "Boja"}])");
-    // The third argument gives an entry its quantity without lots: 1.0 for 100003 and 0.0 for
-    // 100004. Boja, 100005, is in the price list but has no stock entry at all.
-    store(DataSetId::zalihe, test::make_stock({EntrySpec("100001", {LotSpec(3, 1.0, "2024-01-01")}),
-                                               EntrySpec("100002", {LotSpec(10, 1.0, "2024-01-01")}),
-                                               EntrySpec("100003", {}, 1.0), EntrySpec("100004", {}, 0.0)}));
+// Stores the price list and the stock map that the BOM checks below run against, and compares the
+// detail lines of a check with the figures a case expects.
+class InventoryLogicBomTest : public InventoryLogicTest {
+protected:
+    // One expected detail line: the material by name and code, the quantity the whole run needs
+    // and the quantity booked.
+    struct Detail {
+        std::string material;
+        std::string code;
+        double required;
+        double available;
+    };
+    void SetUp() override {
+        InventoryLogicTest::SetUp();
+        store_price_list(R"([{"sifra_proizvoda": "100001", "naziv": "Glue"}, {"sifra_proizvoda": "100002", "naziv": "Karton"},
+                             {"sifra_proizvoda": "100003", "naziv": "Traka"}, {"sifra_proizvoda": "100004", "naziv": "Folija"},
+                             {"sifra_proizvoda": "100005", "naziv": "Boja"}, {"sifra_proizvoda": "100006", "naziv": "Papir"}])");
+        // The third argument books a quantity as it stands: 1.0 for 100003 and 0.0 for 100004,
+        // which have no lots, and 4.0 for 100006, whose lot says 10. Boja, 100005, is in the price
+        // list but has no stock entry at all.
+        store(DataSetId::zalihe, test::make_stock({EntrySpec("100001", {LotSpec(3, 1.0, "2024-01-01")}),
+                                                   EntrySpec("100002", {LotSpec(10, 1.0, "2024-01-01")}),
+                                                   EntrySpec("100003", {}, 1.0), EntrySpec("100004", {}, 0.0),
+                                                   EntrySpec("100006", {LotSpec(10, 1.0, "2024-01-01")}, 4.0)}));
+    }
+    BomCheck check_of(const char* bom, long long production_qty) {
+        return InventoryStandardLogic::validate_bom_materials_inventory(held(), Json::parse(bom), production_qty);
+    }
+    static void expect_details(const BomCheck& check, const std::vector<Detail>& expected) {
+        std::vector<std::string> codes;
+        for (const auto& line : check.details) codes.push_back(line.code);
+        std::vector<std::string> expected_codes;
+        for (const auto& line : expected) expected_codes.push_back(line.code);
+        // Fatal, so the loop below never reads past the shorter of two lists.
+        ASSERT_EQ(codes, expected_codes);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("detail line " + std::to_string(i + 1));
+            EXPECT_EQ(check.details[i].material, expected[i].material);
+            EXPECT_DOUBLE_EQ(check.details[i].required, expected[i].required);
+            EXPECT_DOUBLE_EQ(check.details[i].available, expected[i].available);
+            // A short check lists only what is missing, any other only what is covered.
+            EXPECT_EQ(check.details[i].covered, check.valid);
+        }
+    }
+};
+
+TEST_F(InventoryLogicBomTest, ChecksAgainstBookedStock) {
     struct Row {
         const char* behaviour;
         const char* bom;
         int production_qty;
         bool valid;
         std::string message;
-        std::vector<std::string> codes;  // codes of the detail lines
+        std::vector<Detail> details;
     };
     // The requirement is the quantity per unit times the production quantity. Karton at 2 for 5
     // units needs 10 and 10 are there, which is enough; two Karton lines of 1 and 1.5 need 2.5 * 5
     // = 12.5, which is not. Name and quantity are accepted under several keys, such as material
     // and Material, or qty, qty_per_unit and Qty/unit. A name missing from the price list shows 0
-    // as available, a known product without stock 0.0.
+    // as available, a known product without stock 0.0. The details state their figures in every
+    // case, since the message of a covered check names no material.
     const std::vector<Row> rows = {
         {"no lines", R"({"materials": []})", 5, true, "No materials in BOM", {}},
         {"stock equal to the requirement covers it", R"({"materials": [{"material": "Karton", "qty": 2}]})", 5, true,
-         "Dovoljno materijala za proizvodnju 5 kom", {"100002"}},
+         "Dovoljno materijala za proizvodnju 5 kom", {{"Karton", "100002", 10.0, 10.0}}},
         {"lines of one material are added up before the comparison",
          R"({"materials": [{"material": "Karton", "qty": 1}, {"Material": "Karton", "qty_per_unit": 1.5}]})", 5, false,
-         "Nedovoljno materijala:\nKarton: potrebno 12.5, dostupno 10.0", {"100002"}},
+         "Nedovoljno materijala:\nKarton: potrebno 12.5, dostupno 10.0", {{"Karton", "100002", 12.5, 10.0}}},
+        {"lines of one material are added up across another material",
+         R"({"materials": [{"material": "Glue", "qty": 1}, {"material": "Karton", "qty": 3}, {"material": "Glue", "qty": 0.5}]})",
+         5, false,
+         "Nedovoljno materijala:\nGlue: potrebno 7.5, dostupno 3.0\nKarton: potrebno 15, dostupno 10.0",
+         {{"Glue", "100001", 7.5, 3.0}, {"Karton", "100002", 15.0, 10.0}}},
+        {"a covered material is not named beside a short one",
+         R"({"materials": [{"material": "Karton", "qty": 2}, {"material": "Glue", "qty": 1}]})", 4, false,
+         "Nedovoljno materijala:\nGlue: potrebno 4, dostupno 3.0", {{"Glue", "100001", 4.0, 3.0}}},
+        {"the booked quantity counts where the lots say more",
+         R"({"materials": [{"material": "Papir", "qty": 1}]})", 5, false,
+         "Nedovoljno materijala:\nPapir: potrebno 5, dostupno 4.0", {{"Papir", "100006", 5.0, 4.0}}},
         {"a line without a name and a material without stock entry are short",
          R"({"materials": [{"qty": 2}, {"material": "Boja", "Qty/unit": 1}]})", 3, false,
-         "Nedovoljno materijala:\n: potrebno 6, dostupno 0\nBoja: potrebno 3, dostupno 0.0", {"NOT_FOUND", "100005"}},
+         "Nedovoljno materijala:\n: potrebno 6, dostupno 0\nBoja: potrebno 3, dostupno 0.0",
+         {{"", "NOT_FOUND", 6.0, 0.0}, {"Boja", "100005", 3.0, 0.0}}},
         {"four missing materials: three in the message, four in the details",
          R"({"materials": [{"material": "Glue", "qty": 2}, {"material": "Traka", "qty": 2}, {"material": "Folija", "qty": 2},
                            {"material": "Nema", "qty": 2}]})",
          2, false,
          "Nedovoljno materijala:\nGlue: potrebno 4, dostupno 3.0\nTraka: potrebno 4, dostupno 1.0\n"
          "Folija: potrebno 4, dostupno 0.0",
-         {"100001", "100003", "100004", "NOT_FOUND"}},
+         {{"Glue", "100001", 4.0, 3.0}, {"Traka", "100003", 4.0, 1.0}, {"Folija", "100004", 4.0, 0.0},
+          {"Nema", "NOT_FOUND", 4.0, 0.0}}},
         {"production of 0 is covered wherever the product exists",
          R"({"materials": [{"material": "Glue", "qty": 2}, {"material": "Folija", "qty": 1}]})", 0, true,
-         "Dovoljno materijala za proizvodnju 0 kom", {"100001", "100004"}},
+         "Dovoljno materijala za proizvodnju 0 kom", {{"Glue", "100001", 0.0, 3.0}, {"Folija", "100004", 0.0, 0.0}}},
         {"a quantity per unit that is no number fails the check",
          R"({"materials": [{"material": "Glue", "qty": "dva"}]})", 1, false,
          "Greška pri validaciji: quantity per unit of Glue is no number", {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.behaviour);
-        const auto check = InventoryStandardLogic::validate_bom_materials_inventory(held(), Json::parse(row.bom), row.production_qty);
+        const auto check = check_of(row.bom, row.production_qty);
         EXPECT_EQ(check.valid, row.valid);
         // The check's message is not finished text yet; field_text puts it into words, here with
         // the built-in wording because no lookup is installed.
         EXPECT_EQ(core::field_text(check.message), row.message);
-        std::vector<std::string> codes;
-        for (const auto& line : check.details) codes.push_back(line.code);
         // The comparison includes the order, so the details must follow the BOM lines. Two lines
         // of one material give a single detail line.
-        EXPECT_EQ(codes, row.codes);
-    }
-    EXPECT_TRUE(InventoryStandardLogic::validate_bom_materials_inventory(held(), Json(), 1).valid) << "no BOM";
-    // Squeezed into a 32-bit int, 3,000,000,000 would become -1,294,967,296. The requirement would
-    // then be negative and ten Karton would seem to cover it.
-    EXPECT_FALSE(InventoryStandardLogic::validate_bom_materials_inventory(
-                         held(), Json::parse(R"({"materials": [{"material": "Karton", "qty": 2}]})"), 3'000'000'000LL)
-                         .valid)
-        << "a run of more units than an int holds still needs its materials";
-
-    // For 4 units Karton needs 8 of its 10 and Glue needs 4 of its 3. The check is short, so the
-    // details hold only the short material, Glue, with a shortage of 4 - 3 = 1, and leave out the
-    // covered Karton.
-    const auto check = InventoryStandardLogic::validate_bom_materials_inventory(held(), Json::parse(R"({"materials": [{"material": "Karton", "qty": 2}, {"material": "Glue", "qty": 1}]})"), 4);
-    const Json record = check.to_json();
-    EXPECT_EQ(record["valid"], false);
-    ASSERT_EQ(record["details"].size(), 1U);
-    EXPECT_EQ(record["details"][0], Json::parse(R"({"material": "Glue", "code": "100001", "required": 4.0,
-                                                    "available": 3.0, "shortage": 1.0})"));
-    // When all materials are covered, the details list them with a surplus in place of a shortage:
-    // 10 - 2 * 4 = 2.
-    const Json covered =
-        InventoryStandardLogic::validate_bom_materials_inventory(held(), Json::parse(R"({"materials": [{"material": "Karton", "qty": 2}]})"), 4)
-            .to_json();
-    EXPECT_EQ(covered["details"][0]["surplus"], 2.0);
+        expect_details(check, row.details);
+    }
+}
+
+TEST_F(InventoryLogicBomTest, NoBomNeedsNoMaterials) {
+    const auto check = InventoryStandardLogic::validate_bom_materials_inventory(held(), Json(), 1);
+    EXPECT_TRUE(check.valid) << "no BOM";
+    expect_details(check, {});
+}
+
+TEST_F(InventoryLogicBomTest, ARunOfMoreUnitsThanAnIntHoldsStillNeedsItsMaterials) {
+    // Squeezed into a 32-bit int, 3,000,000,000 would become -1,294,967,296 and 4,294,967,297 would
+    // become 1. Ten Karton would then seem to cover both runs: a negative requirement in the first
+    // and a requirement of 2 in the second.
+    for (const long long units : {3'000'000'000LL, 4'294'967'297LL}) {
+        SCOPED_TRACE(units);
+        const auto check = check_of(R"({"materials": [{"material": "Karton", "qty": 2}]})", units);
+        EXPECT_FALSE(check.valid);
+        expect_details(check, {{"Karton", "100002", 2.0 * static_cast<double>(units), 10.0}});
+    }
+}
+
+// The record of a check lists the short materials with their shortage, or, when all are covered,
+// the covered ones with their surplus.
+TEST_F(InventoryLogicBomTest, TheRecordGivesAShortageOrASurplus) {
+    struct Row {
+        const char* behaviour;
+        const char* bom;
+        int production_qty;
+        bool valid;
+        const char* details;
+    };
+    // In the first case Karton needs 8 of its 10 and Glue needs 4 of its 3, so only Glue is listed,
+    // with a shortage of 4 - 3 = 1. The two covered cases differ in the production quantity alone:
+    // 10 - 2 * 4 leaves 2 and 10 - 2 * 5 leaves 0, which is still a surplus.
+    const Row rows[] = {
+        {"a short check leaves out the covered material",
+         R"({"materials": [{"material": "Karton", "qty": 2}, {"material": "Glue", "qty": 1}]})", 4, false,
+         R"([{"material": "Glue", "code": "100001", "required": 4.0, "available": 3.0, "shortage": 1.0}])"},
+        {"an unknown material is short by all it needs",
+         R"({"materials": [{"material": "Nema", "qty": 2}]})", 2, false,
+         R"([{"material": "Nema", "code": "NOT_FOUND", "required": 4.0, "available": 0.0, "shortage": 4.0}])"},
+        {"a covered material has a surplus",
+         R"({"materials": [{"material": "Karton", "qty": 2}]})", 4, true,
+         R"([{"material": "Karton", "code": "100002", "required": 8.0, "available": 10.0, "surplus": 2.0}])"},
+        {"stock equal to the requirement has a surplus of 0",
+         R"({"materials": [{"material": "Karton", "qty": 2}]})", 5, true,
+         R"([{"material": "Karton", "code": "100002", "required": 10.0, "available": 10.0, "surplus": 0.0}])"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.behaviour);
+        const Json record = check_of(row.bom, row.production_qty).to_json();
+        EXPECT_EQ(record["valid"], row.valid);
+        EXPECT_EQ(record["details"], Json::parse(row.details));
+    }
 }
 
 // The message of a short check is worded where it is shown: the window's
